Long axis titles can run off the page. The X title and both Y titles are centred on the plot, which is often not centred on the page, so a title that would fit on the page can still lose its end. The left Y title is made smaller when it is too long, but the X title never is. Keep the titles on the page wherever they fit, and shrink an X title wider than the page as far as the left one may shrink. If a title is still too long, its beginning should be the readable part. Titles that already show whole must stay put.

All three titles are placed the same way today. The X title is anchored at `rect.midX()`, the two Y titles at `rect.midY()`, and an offset of -0.5 along the text centres each one on that anchor. Nothing compares the resulting span with the page, so whether a title survives depends on its length and on how far the plot's middle lies from the page's middle.

That distance is normally not zero. Tick labels and a title take room on the left and below, so the plot's middle probably sits right of the page's middle and above it. A title therefore hits one page edge while there is still free space at the other end.

Take a page 400 wide with a plot from 90 to 390, so `rect.midX()` is 240. An X title 360 wide runs from 60 to 420 and loses its last 20 units, although the page has room for all of it. Moving the middle to 220 puts it at 40 to 400, whole, and still as close to the plot's middle as it can be.

The second weakness is that only the left Y title reacts to its own length. It is made again at a smaller font size when it is wider than `rect.height * 1.08`, down to 0.6 of the size. The X title has no such step. On the same page an X title 500 wide runs from -10 to 490, cut at both ends. With a scale of 0.8 it becomes about 400 wide and spans the page.

I want two separate pieces of arithmetic: how much a title shrinks for a given room, and where its middle goes on a page side of a given length. Both depend on plain numbers, so they suit small functions in the anonymous namespace. Making the text again needs `attributed`, `texts()`, `l.baseFont` and `l.fontSize`, which `drawAxisLabels` already uses for the left title, so that part becomes a local lambda that serves the X title too.

The X title's room is the page width, not the plot width times 1.08 as for the left title. An X title somewhat wider than the plot but narrower than the page can be shown at full size today, and shrinking it would change graphs that look right. Making the X title again from `l.baseFont` and `l.fontSize` assumes that `l.xTitle` is built from the same font as `l.yTitle`. That is probably so, but it has to be checked where the layout makes them.

For the left title the room and the 0.6 limit stay as they are, and the placement is what improves. Suppose the page is 300 high and the plot runs from 20 to 220, so the middle is 120 and the room is 216. A title 450 long gets the scale 0.6, since 216 / 450 is only 0.48, and comes out about 270 long. From 120 it would reach from -15 to 255; with its middle at 135 it stands from 0 to 270.

The right title carries a comment saying that it is never shrunk. I read that as a decision and keep it, but it does not forbid moving the title. On the same page a right title 260 long reaches from -10 to 250 today, and a middle of 130 brings it to 0 to 260.

Some titles remain longer than the page: an X or left title that hits the 0.6 limit, or a right title that is simply too long. Centring those would cut both ends, so I prefer to show the beginning. Which edge that is depends on the reading direction. The X title begins at the left. The right title is turned by `pi / 2` and reads downwards, so it begins at the top. The left title is turned the other way and reads upwards, so it begins at the bottom. An X title 1000 wide on the 400 page becomes about 600 wide and starts at 0, so its first 400 units show. This case also has to be handled before `std::clamp`, whose lower bound must not exceed its upper bound.

I clamp to the page edges rather than to the margin `l.margin`. Clamping to the margin would look a little tidier, but it would also move titles that reach into the margin and are fully readable today. With the page edges, `std::clamp` returns the plot's middle unchanged for every title that already shows whole, so those keep their exact position. The price is that a moved title may stand flush with the edge. A moved left title can also reach further down beside the X labels, which I accept because the alternative is losing part of its text.

Measured text does not scale perfectly with the font size, so a shrunk X title may come out a trace wider than the page. It then takes the branch for titles that are too long and starts at the left edge, losing at most that trace at its end. No second round of shrinking is needed. The conditions for drawing also stay: a hidden X axis still gets no title, and the right title still needs `graph.useY2` and a non-empty text.

Tests should pin down the placement at its limits: a short title that keeps the plot's middle on each axis, a title that fits the page but overhangs from the plot's middle, and one longer than the page for each reading direction. For the X title, one case just below the page width should keep its size and one above it should be made smaller, but not below 0.6 of the font size. A left title between the plot height and 1.08 times that height should still keep its full size. The comment at the top of the source describes how titles are fitted, so it has to mention the new behaviour as well.

@@ -1,6 +1,7 @@
 // The texts of the axes: tick labels (X, left Y, right Y; names as they stand, numbers as thinned),
-// the X and Y titles (a long Y title shrunk towards the plot's height), the exponent labels and
-// the right axis' title; and the axis rectangles the hit map keeps for clicks on the axes.
+// the exponent labels and the titles (a long left Y title shrunk towards the plot's height, a long
+// X title towards the page's width, and all three moved along their axes where they would run off
+// the page); and the axis rectangles the hit map keeps for clicks on the axes.
 #include <algorithm>
 #include <numbers>
 
@@ -12,6 +13,27 @@
 namespace {
 
 using Text = PlotRenderer::Layout::Text;
+
+// The smallest share of the font size a title is shrunk to.
+constexpr double minTitleScale = 0.6;
+
+// The page edge a title's reading begins at: the left or top one (low), or the bottom one (high)
+// for a title that reads upwards.
+enum class TitleStart { low, high };
+
+// The share of the font size at which a title `length` long is made for `room`; 1 where it fits.
+double titleScale(double length, double room) {
+    return room < length ? std::max(minTitleScale, room / length) : 1.0;
+}
+
+// Where the middle of a title `length` long goes on a page side `page` long: to `middle` if the
+// title stands on the page from there, else just as far from it as brings the title onto the page.
+// A title longer than the page begins at its starting edge, so that its first words show.
+double titleMiddle(double middle, double length, double page, TitleStart start) {
+    const double half = length / 2;
+    if (page < length) return start == TitleStart::low ? half : page - half;
+    return std::clamp(middle, half, page - half);
+}
 
 // Labels go with the ticks of the same index; ticks beyond the last label stay unlabelled, and
 // so do those the thinning passes over. As their ticks, ticks on one device unit get one label,
@@ -36,7 +58,7 @@
     const Rect& rect = l.plot;
     const auto& [mx, my, my2] = l.maps;
     const double gap = l.gap, m = l.margin;
-    const double W = pass.size.width;
+    const double W = pass.size.width, H = pass.size.height;
     const bool xHidden = graph.xAxis.hidesLabels();
 
     // Tick labels. Hidden X labels were never made.
@@ -76,21 +98,30 @@
             ctx);
     }
 
-    // Titles. The X title stands below the names as they stand.
-    const double xLabelDepth = xRow.stand == NameStand::level ? l.xLabelH : xRow.depth;
-    if (!graph.xAxis.title.empty() && !xHidden)
-        placeText(l.xTitle.text, l.xTitle.size, {rect.midX(), xLabelY + xLabelDepth + gap}, {-0.5, 0}, ctx);
-    if (!graph.yAxis.title.empty()) {
-        Text title = l.yTitle;
-        // A title longer than the plot is high is made again smaller, down to 0.6 of the font size.
-        if (rect.height * 1.08 < title.size.width) {
-            const double s = std::max(0.6, rect.height * 1.08 / title.size.width);
+    // Titles. One longer than its room is made again smaller, down to minTitleScale.
+    const auto fitted = [&](const auto& source, const Text& made, double room) {
+        Text title = made;
+        const double scale = titleScale(made.size.width, room);
+        if (scale < 1) {
             Font font = l.baseFont;
-            font.size = l.fontSize * s;
-            title.text = attributed(graph.yAxis.title, font, Color::black(), texts());
+            font.size = l.fontSize * scale;
+            title.text = attributed(source, font, Color::black(), texts());
             title.size = texts().size(title.text);
         }
-        placeText(title.text, title.size, {m, rect.midY()}, {-0.5, 0}, ctx, -std::numbers::pi / 2);
+        return title;
+    };
+    // The X title stands below the names as they stand and may take the page's whole width.
+    const double xLabelDepth = xRow.stand == NameStand::level ? l.xLabelH : xRow.depth;
+    if (!graph.xAxis.title.empty() && !xHidden) {
+        const Text title = fitted(graph.xAxis.title, l.xTitle, W);
+        const double middle = titleMiddle(rect.midX(), title.size.width, W, TitleStart::low);
+        placeText(title.text, title.size, {middle, xLabelY + xLabelDepth + gap}, {-0.5, 0}, ctx);
+    }
+    // The left title reads upwards and may be a little longer than the plot is high.
+    if (!graph.yAxis.title.empty()) {
+        const Text title = fitted(graph.yAxis.title, l.yTitle, rect.height * 1.08);
+        const double middle = titleMiddle(rect.midY(), title.size.width, H, TitleStart::high);
+        placeText(title.text, title.size, {m, middle}, {-0.5, 0}, ctx, -std::numbers::pi / 2);
     }
 
     // Exponent labels: the Y ones above the top corners, the X one after the last X label.
@@ -101,9 +132,11 @@
     if (!xHidden && l.xExponent)
         placeText(l.xExponent->text, l.xExponent->size, {rect.maxX() + gap + l.halfLast, xLabelY}, {0, 0}, ctx);
 
-    // The right title reads downwards at the page margin and is never shrunk.
-    if (graph.useY2 && !l.y2Title.text.empty())
-        placeText(l.y2Title.text, l.y2Title.size, {W - m, rect.midY()}, {-0.5, 0}, ctx, std::numbers::pi / 2);
+    // The right title reads downwards at the page margin. It is never shrunk, only moved.
+    if (graph.useY2 && !l.y2Title.text.empty()) {
+        const double middle = titleMiddle(rect.midY(), l.y2Title.size.width, H, TitleStart::low);
+        placeText(l.y2Title.text, l.y2Title.size, {W - m, middle}, {-0.5, 0}, ctx, std::numbers::pi / 2);
+    }
 }
 
 void PlotRenderer::recordAxisRects(Pass& pass) const {
